The language tests only run text in the session scope, so much of what the host asks of the interpreter goes unchecked. Please cover script files: their separate top-level scope, which globals and procedures they share, and the file and line in their errors and reported location. Also cover the value a run hands back for its last statement, asking the interpreter directly whether a procedure exists, forgetting variables and procedures on reset, and the step limit that ends a runaway script. A regression there would break sourced files or hang the host unnoticed. Existing checks must stay as they are.

The introductory comment describes the tests through `run` and `value`, and both of those execute text in the session scope. Variables made by one run stay visible to later runs in the same test, and the cases are built on that. It suits expressions and statements, but the host also uses the interpreter in ways that this style cannot reach.

The interpreter declares `executeFile`, `currentFile`, `location`, `procExists`, `reset` and `setStepLimit` next to `execute`. Its header promises specific behaviour for each: a file gets a top-level scope of its own, an error prefix names the file as well as the line, and a step limit of 0 means no limit. Those promises are what I want to pin down, because a script author or an embedding caller depends on them directly.

Running files needs a little support. I derive `LanguageFileTest` from `ScriptTest` and give it `runFile`, which writes a text to gtest's temporary directory, closes the stream and passes the path to `executeFile`. Closing before running matters, since buffered text might otherwise not be on disk when the interpreter opens the file. The destructor deletes every path that was written, so a failed assertion leaves no files behind.

I could put `runFile` into the shared fixture instead, but other test sources probably include that header and have no need of it. I could also go through the script's own `source` command, but then the result would depend on how that command looks up paths. Calling `executeFile` keeps the subject to one thing, because its header says that the path is opened as given. Each test uses its own file name, so these tests do not overwrite each other's files if they run in parallel.

The scope case needs both directions. With `int $shared = 1` in the session, a file that declares `string $shared = "file"` and `int $fileOnly = 3` prints `file3`, and the session still reads `$shared` as 1. If the file ran in the session scope, the string declaration would be refused as a redeclaration with a different type. Afterwards `$fileOnly` is undeclared in the session, and a second file that prints the session's `$secret` fails in the same way.

Sharing is the other half. A global variable and a global proc from a file must reach the session, while a plain `proc` belongs to its file. I let the global `shown` call the local `hidden` and add 1, so `shown()` gives 5 when it is called from the session. That shows more than visibility: the local proc must be found from the file that defined it even though the caller is session text. Calling `hidden` from the session must end with the missing-procedure message.

For errors, the session tests above the new cases already fix the form `// Error: line 2:`. A file adds its own name in front of the line. Running `language_error.mel`, whose second line is `error "stop here"`, should print only `a` and report an error that starts with `// Error: file: ` and contains `language_error.mel line 2: stop here`. I check the end of the path rather than the whole of it, because the temporary directory differs between machines.

That same test then raises an error from session text and expects `// Error: line 1: later`. This catches a file frame that survives its failure, which would label later session errors with a file that is no longer running. It is an easy mistake to make when a script is unwound by an error, and a test that stops at the first failure cannot notice it.

`currentFile` and `location` only mean something while a statement runs, so I need a command that asks from inside a script. A temporary handler named `whereAmI` records both, in the same add-and-remove manner as `failQuietly`. It is called at line 4 of the file, then inside a proc from that file which the session calls, and then at line 3 of session text. The second call should report line 2 of the file, not the line of the caller.

The handler captures local vectors by reference, so it must not outlive the test body. I therefore use only non-fatal checks until `remove` has run, and put the fatal size check after it. Once the scripts have ended, both queries must return an empty string.

The value of a run is used throughout by `value`, but always for a single expression. A run of `1 + 1; "ab" + 3;` should give `ab3`, not 2, which fixes that it is the last statement that counts. I add a stubbed command that answers 42 and a proc that returns 7, because an expression, a command and a proc call probably produce their values on different paths.

The `exists` test already asks through script code. I ask `procExists` about the same two names, `mine` and `notThere`, and leave `print` out, since the header does not say whether that query counts commands as procedures. For `reset`, I check that `$kept` is undeclared afterwards, that `$kept` and `$gKept` accept a new type, and that `mine` is gone while `print` still exists. The last check matters because commands live in the command table and not in the interpreter.

For the step limit I use `while (1) $n++;` under a limit of 1000. I do not fix the exact number of iterations, because how many steps one iteration costs is an implementation detail. Every iteration costs at least one step, however, so `$n` must end above 0 and no higher than 1000. The print after the loop must not run, and some error must be shown. The message text is not part of the header's promise, so I leave it open.

Setting the limit again restarts the count, so a short script runs after the runaway one. Setting it to 0 removes the limit, which a loop to 5000 confirms, since that takes more than 1000 steps. The interpreter is a single shared instance, so this test must restore the limit, and for that reason it uses no fatal assertion. With the restore guaranteed, the cases that come later start without a limit, whatever happens in this one.

@@ -4,10 +4,35 @@
  * script printed and what it reported. stub registers a command that records each call in calls_,
  * and callsOf gives those calls back as argument text. Variables and procs made by one run stay
  * visible to later runs in the same test, so each test builds its state step by step.
+ * LanguageFileTest adds runFile, which runs a text as a script file instead of session text.
  */
 #include "ScriptFixture.h"
 
+#include <cstdio>
+#include <fstream>
+
 using rvhost::script::Vector3;
+
+// The script fixture with files. Every file goes to the temporary directory and is deleted when
+// the test ends. Each test uses file names of its own, so tests can run side by side.
+class LanguageFileTest : public ScriptTest {
+protected:
+    ~LanguageFileTest() override {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    MStatus runFile(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + name;
+        paths_.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close(); // the interpreter must find the whole text on disk
+        return rvhost::script::Interpreter::instance().executeFile(path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 TEST_F(ScriptTest, ArithmeticKeepsIntsAndPromotesToFloat) {
     // Two int operands keep int division, which truncates toward zero: -7 / 2 gives -3, not -4.
@@ -172,6 +197,37 @@
     EXPECT_NE(err().find("\"$gCount\" is an undeclared variable."), std::string::npos);
 }
 
+// A file runs in a top-level scope of its own. It neither sees the session's variables nor leaves
+// its own behind, so it may use a session variable's name for another type.
+TEST_F(LanguageFileTest, AFileKeepsItsVariablesApartFromTheSession) {
+    ASSERT_TRUE(run("int $shared = 1; int $secret = 2;"));
+    ASSERT_TRUE(runFile("language_scope.mel", R"(
+        string $shared = "file";
+        int $fileOnly = 3;
+        print ($shared + $fileOnly);
+    )")) << err();
+    EXPECT_EQ(out(), "file3");
+    EXPECT_EQ(value("$shared"), Value(1));
+    EXPECT_FALSE(run("print $fileOnly;"));
+    EXPECT_NE(err().find("\"$fileOnly\" is an undeclared variable."), std::string::npos);
+    EXPECT_FALSE(runFile("language_secret.mel", "print $secret;\n"));
+    EXPECT_NE(err().find("\"$secret\" is an undeclared variable."), std::string::npos);
+}
+
+TEST_F(LanguageFileTest, AFileSharesItsGlobalsButNotItsLocalProcs) {
+    ASSERT_TRUE(runFile("language_procs.mel", R"(
+        global int $gFromFile = 7;
+        proc int hidden() { return 4; }
+        global proc int shown() { return hidden() + 1; }
+    )")) << err();
+    // shown finds hidden through the file that defined both, although the session calls it.
+    EXPECT_EQ(value("shown()"), Value(5));
+    ASSERT_TRUE(run("global int $gFromFile;"));
+    EXPECT_EQ(value("$gFromFile"), Value(7));
+    EXPECT_FALSE(run("hidden;"));
+    EXPECT_NE(err().find("Cannot find procedure \"hidden\"."), std::string::npos);
+}
+
 TEST_F(ScriptTest, ProcsTakeTypedParametersAndArraysByReference) {
     ASSERT_TRUE(run(R"(
         global proc string[] twice(string $s, int $n) {
@@ -261,6 +317,18 @@
     EXPECT_NE(err().find("// Error: line 1: Cannot find procedure \"nosuch\"."), std::string::npos);
 }
 
+TEST_F(ScriptTest, ARunGivesTheValueOfItsLastStatement) {
+    stub("answer", Value(42));
+    Value result;
+    ASSERT_TRUE(run("1 + 1; \"ab\" + 3;", &result));
+    EXPECT_EQ(result, Value("ab3"));
+    // A command and a proc call give their results in the same way as an expression.
+    ASSERT_TRUE(run("1 + 1; answer;", &result));
+    EXPECT_EQ(result, Value(42));
+    ASSERT_TRUE(run("global proc int seven() { return 7; } seven();", &result));
+    EXPECT_EQ(result, Value(7));
+}
+
 TEST_F(ScriptTest, CatchReportsFailureAndLetsTheScriptGoOn) {
     // catch gives 1 when its expression fails and 0 when it succeeds, and the script goes on.
     // catch still reports the error, while catchQuiet reports nothing, so "nosuch" never reaches
@@ -285,6 +353,44 @@
     EXPECT_NE(err().find("// Error: line 2: Cannot find procedure \"foo\"."), std::string::npos);
 }
 
+TEST_F(LanguageFileTest, ErrorsInAFileNameTheFileAndTheLine) {
+    EXPECT_FALSE(
+        runFile("language_error.mel", "print \"a\";\nerror \"stop here\";\nprint \"b\";\n"));
+    EXPECT_EQ(out(), "a");
+    EXPECT_EQ(err().find("// Error: file: "), 0u);
+    EXPECT_NE(err().find("language_error.mel line 2: stop here\n"), std::string::npos);
+    // The failed file is no longer running, so a session error names only its line.
+    EXPECT_FALSE(run("error \"later\";"));
+    EXPECT_NE(err().find("// Error: line 1: later\n"), std::string::npos);
+}
+
+TEST_F(LanguageFileTest, ACommandCanAskWhichFileAndLineCallIt) {
+    auto& interpreter = rvhost::script::Interpreter::instance();
+    std::vector<std::string> files;
+    std::vector<std::string> places;
+    // The handler refers to the vectors above, so no check may leave the test before remove.
+    table().add("whereAmI", [&](const CommandCall&, Value&) {
+        files.push_back(interpreter.currentFile());
+        places.push_back(interpreter.location());
+        return MStatus(MS::kSuccess);
+    });
+    EXPECT_TRUE(runFile("language_place.mel",
+                        "global proc reportPlace() {\n    whereAmI;\n}\nwhereAmI;\n"));
+    EXPECT_TRUE(run("reportPlace;")); // the proc's statements still belong to the file
+    EXPECT_TRUE(run("\n\nwhereAmI;"));
+    table().remove("whereAmI");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_NE(files[0].find("language_place.mel"), std::string::npos);
+    EXPECT_NE(places[0].find("language_place.mel line 4: "), std::string::npos);
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_NE(places[1].find("language_place.mel line 2: "), std::string::npos);
+    EXPECT_EQ(files[2], "");
+    EXPECT_EQ(places[2], "line 3: ");
+    // Nothing runs any more.
+    EXPECT_EQ(interpreter.currentFile(), "");
+    EXPECT_EQ(interpreter.location(), "");
+}
+
 TEST_F(ScriptTest, AFailingCommandStopsTheScriptWithItsOwnMessage) {
     // A handler that fails without a message gets a generic one naming the command. The command is
     // removed again afterwards so the name does not stay registered.
@@ -310,6 +416,9 @@
     EXPECT_EQ(value("exists(\"print\")"), Value(1));
     EXPECT_EQ(value("exists(\"tokenize\")"), Value(1));
     EXPECT_EQ(value("exists(\"notThere\")"), Value(0));
+    // The host can ask the interpreter about a proc without running a script.
+    EXPECT_TRUE(rvhost::script::Interpreter::instance().procExists("mine"));
+    EXPECT_FALSE(rvhost::script::Interpreter::instance().procExists("notThere"));
 }
 
 TEST_F(ScriptTest, StandardProcedures) {
@@ -355,6 +464,18 @@
     EXPECT_EQ(out(), "again");
 }
 
+TEST_F(ScriptTest, ResetForgetsVariablesAndProcsButKeepsCommands) {
+    ASSERT_TRUE(run("int $kept = 1; global int $gKept = 2; global proc mine() {}"));
+    rvhost::script::Interpreter::instance().reset();
+    EXPECT_FALSE(run("print $kept;"));
+    EXPECT_NE(err().find("\"$kept\" is an undeclared variable."), std::string::npos);
+    // Both names are free again, so they can take another type.
+    EXPECT_TRUE(run("string $kept = \"new\"; global string $gKept = \"free\";")) << err();
+    EXPECT_EQ(value("$kept + $gKept"), Value("newfree"));
+    EXPECT_EQ(value("exists(\"mine\")"), Value(0));
+    EXPECT_EQ(value("exists(\"print\")"), Value(1));
+}
+
 TEST_F(ScriptTest, ScriptCompletenessForTheInteractiveReader) {
     auto& interpreter = rvhost::script::Interpreter::instance();
     // An open brace, or a proc header without its body, means the reader should wait for more
@@ -367,3 +488,24 @@
     // instead of waiting forever.
     EXPECT_TRUE(interpreter.isComplete("int $x = 1 +;")); // an error, not an unfinished text
 }
+
+// The interpreter is shared by all tests, so this one uses no ASSERT before it lifts the limit.
+TEST_F(ScriptTest, AStepLimitStopsARunawayScript) {
+    auto& interpreter = rvhost::script::Interpreter::instance();
+    interpreter.setStepLimit(1000);
+    EXPECT_TRUE(run("int $n = 0;"));
+    EXPECT_FALSE(run("while (1) $n++; print \"never\";"));
+    EXPECT_EQ(out(), "");
+    EXPECT_NE(err().find("// Error: "), std::string::npos);
+    // Setting the limit again starts a new count.
+    interpreter.setStepLimit(1000);
+    EXPECT_TRUE(run("print \"again\";"));
+    EXPECT_EQ(out(), "again");
+    interpreter.setStepLimit(0);
+    // Each turn of the loop takes at least one step, so it cannot have run more than 1000 times.
+    EXPECT_GT(value("$n").asInt(), 0);
+    EXPECT_LE(value("$n").asInt(), 1000);
+    // Without a limit, a loop far longer than that runs to its end.
+    EXPECT_TRUE(run("for ($i = 0; $i < 5000; $i++) $n = $i;"));
+    EXPECT_EQ(value("$i"), Value(5000));
+}
